Copying text inside a limited field by dragging it does not behave like the other ways of putting text in. A paste or a drop from elsewhere is cut to what still fits, but a drag that copies within the field is refused as a whole when the result would be too long, even if part of it would fit. Such a copy should be cut by the same rule and undone in one step. Typing, input method commits, pastes, drops from elsewhere and moves within the field should keep their results, and the limiting code should stop being repeated for each of them.

The field is meant to take text by one rule: keep the characters that fit, in order, and refuse the insertion only when nothing of it can be kept. `LimitEdit` implements that rule, and typing, input method commits, pastes and drops from elsewhere all ask it before the field changes. A drag that copies within the field is the exception, and the comment above `ByteLimitGuard` says so by naming it as the way the field does not catch.

The cause is the first condition in `dropEvent`. When `event->source() == this`, the event goes straight to `QLineEdit::dropEvent` with the full text. The reason given is that a move within the field changes nothing of what the field holds. That holds for a move, but the condition looks only at the source and not at the action, so a copy, which does make the text longer, takes the same route and is left to the validator.

Take a field with a limit of 6 bytes that holds "abcd", and let the user copy all four characters to the end by dragging. The full result, "abcdabcd", is 8 bytes, so the validator refuses it and the field still holds "abcd". Pasting the same four characters at the end goes through `LimitEdit` instead, which keeps "ab", and the field then holds "abcdab". The same user action should not depend on the way the text arrives.

With the new condition, a drop from the field itself whose action is something other than `Qt::CopyAction` is still handed over as it is. The copy in the example reaches the limiting rule with an empty range at the drop position, the rule keeps "ab", and the field ends as "abcdab". With double-byte text the cut falls between characters: "あい" takes 4 bytes, and copying it to its own end under the same limit gives "あいあ", because the second "い" would bring the total to 8.

If the field already holds 6 bytes, such as "abcdef", and the user copies "ab" within it, nothing fits. The rule then returns nothing, and `dropEvent` ignores the event, exactly as it does for a drop from elsewhere that is refused. The text stays "abcdef" in both the present and the new behaviour, but now the drop is refused before `QLineEdit` sees it. The validator no longer has to reject a change that is already under way.

I prefer this to making the validator cut the text. The comment on `ByteLimitGuard` explains why it never rewrites its input: the undo history should stay the field's own. A validator also receives only the resulting text and a cursor position, so it does not know which characters are new and could cut the old ones at the end instead. The decision belongs in `dropEvent`, where the inserted text and its position are both still known.

Reusing the existing drop path needs one precaution. `dropEvent` builds a second `QDropEvent` around the cut text and passes it to `QLineEdit`. That event probably works out its own default action from the possible actions and the modifier keys, so it might not settle on the action the first event carried. For a copy within the field I therefore offer `Qt::CopyAction` alone, which leaves no other action to choose. A drop from elsewhere still offers `event->possibleActions()`.

Passing the cut text to `QLineEdit::dropEvent` also has an advantage over calling `insert` directly. `QLineEdit` probably selects the copied text after a drop from the same widget and takes the length of that selection from the text in the event. When the event carries the cut text, that length matches what actually went in. Placing the text by hand would mean repeating this behaviour and whatever else the base class does at the end of a drag.

The undo history matters here as well. A paste and a drop from elsewhere are each enclosed by two calls to `CloseUndoStep`, so that Ctrl+Z takes the whole insertion back, while the direct route for copies within the field has no such calls. I express the pair as a small scoped class, `OwnUndoStep`, which closes the current step when it is constructed and again when it is destroyed. Both `pasteLimited` and `dropEvent` use it, so the second call cannot be forgotten on either path.

The other repetition is the limiting call itself. Four methods convert the field's text and the inserted text to `std::u16string`, call `LimitEdit`, and convert `inserted` back to a `QString`. Adding a special case beside them would make this harder to keep consistent. A helper, `Taken`, does the conversions once and returns an optional `QString`. Its empty result means refused, as an empty result from `LimitEdit` does, so each caller keeps its own reaction to a refusal.

Those reactions have to stay different. `keyPressEvent` passes the key on to `QLineEdit` when the typed text is taken unchanged, and otherwise inserts what was kept and accepts the event. `inputMethodEvent` must still deliver the preedit string and the attributes even when the commit is refused, so it builds a replacement event and sets a commit string only if something was kept. I compare the kept text with the original `QString` in both methods, which asks the same question as the present UTF-16 comparisons.

An input method commit also has the least obvious position of all the insertions. It first replaces the selection and then a range counted from the caret, so the text that the rule must see is not the field's current text. I move that calculation into `PlaceOfCommit`, which returns the text without the selection together with the range to replace in it. The arithmetic is carried over as it is, including the clamping of the start position to the remaining text, so the commit range does not change.

The validator remains necessary even though it loses its main example. Code that calls `insert` on the field directly passes through none of the event handlers, and a validator is the only check in that case. I change its comment to name this case, because the present wording would become false once copies within the field are cut. Its `maxBytes` argument and its role as a last check stay as they are.

A test should pin down the partial copy first: "abcd" with a limit of 6, copied to its own end, becomes "abcdab", and one undo restores "abcd". A second case should copy within a full field and expect the text to be unchanged. A third should move text within a full field and expect the same result as today. Such tests probably need a real drag, because the source of a drop event comes from the drag in progress. Typing, an input method commit, a paste and a drop from elsewhere, each cut at the limit, should be checked too, since they now share `Taken`.

@@ -21,8 +21,8 @@
 namespace morven::tool::qt {
 namespace {
 
-// Refuses whatever still goes over the limit by a way the edit does not catch (a drag within the
-// field that copies); it never rewrites the text, so the undo history stays the field's own.
+// Refuses whatever still goes over the limit by a way the edit does not catch (a caller's own
+// insert()); it never rewrites the text, so the undo history stays the field's own.
 class ByteLimitGuard : public QValidator {
  public:
   ByteLimitGuard(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
@@ -43,6 +43,34 @@
   }
   const auto start = static_cast<std::size_t>(edit.selectionStart());
   return {start, start + static_cast<std::size_t>(edit.selectionLength())};
+}
+
+// What the field takes of `inserted` in place of `replaced` in `text`, by LimitEdit's rule;
+// nothing when the edit is refused.
+std::optional<QString> Taken(const QString& text, TextRange replaced, const QString& inserted,
+                             FieldRule rule) {
+  const std::optional<LimitedEdit> edit =
+      LimitEdit(text.toStdU16String(), replaced, inserted.toStdU16String(), rule);
+  if (!edit) return std::nullopt;
+  return QString::fromStdU16String(edit->inserted);
+}
+
+// What an input method commits replaces the selection, then `replacementLength` units from the
+// caret moved by `replacementStart`, as QLineEdit applies it.
+struct CommitPlace {
+  QString text;        // the field's text without its selection
+  TextRange replaced;  // the range of that text which the commit replaces
+};
+
+CommitPlace PlaceOfCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const TextRange selection = Selection(edit);
+  QString remaining = edit.text();
+  remaining.remove(static_cast<qsizetype>(selection.start),
+                   static_cast<qsizetype>(selection.end - selection.start));
+  const auto caret = static_cast<long long>(selection.start);
+  const auto start = static_cast<std::size_t>(std::clamp<long long>(
+      caret + event.replacementStart(), 0, static_cast<long long>(remaining.size())));
+  return {remaining, {start, start + static_cast<std::size_t>(event.replacementLength())}};
 }
 
 bool Types(const QKeyEvent& event) {
@@ -70,6 +98,19 @@
   }
 }
 
+// What goes into the field while this lives is one step of the undo history, apart from what
+// came before it and what comes after.
+class OwnUndoStep {
+ public:
+  explicit OwnUndoStep(QLineEdit& edit) : edit_(edit) { CloseUndoStep(edit_); }
+  ~OwnUndoStep() { CloseUndoStep(edit_); }
+  OwnUndoStep(const OwnUndoStep&) = delete;
+  OwnUndoStep& operator=(const OwnUndoStep&) = delete;
+
+ private:
+  QLineEdit& edit_;
+};
+
 // QLineEdit's own menu names its actions by their captions only: "&Paste" in the line edit's
 // translation, then a tab and the shortcut.
 bool IsPasteAction(const QAction& action) {
@@ -94,12 +135,10 @@
   if (isReadOnly()) return;
   const QString clip = QGuiApplication::clipboard()->text(mode);
   if (clip.isEmpty()) return;
-  const std::optional<LimitedEdit> edit =
-      LimitEdit(text().toStdU16String(), Selection(*this), clip.toStdU16String(), rule_);
-  if (!edit) return;
-  CloseUndoStep(*this);
-  insert(QString::fromStdU16String(edit->inserted));
-  CloseUndoStep(*this);
+  const std::optional<QString> taken = Taken(text(), Selection(*this), clip, rule_);
+  if (!taken) return;
+  const OwnUndoStep step(*this);
+  insert(*taken);
 }
 
 void ByteLimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -109,11 +148,10 @@
     return;
   }
   if (!isReadOnly() && Types(*event)) {
-    const std::u16string typed = event->text().toStdU16String();
-    const std::optional<LimitedEdit> edit =
-        LimitEdit(text().toStdU16String(), Selection(*this), typed, rule_);
-    if (!edit || edit->inserted != typed) {
-      if (edit) insert(QString::fromStdU16String(edit->inserted));
+    const QString typed = event->text();
+    const std::optional<QString> taken = Taken(text(), Selection(*this), typed, rule_);
+    if (!taken || *taken != typed) {
+      if (taken) insert(*taken);
       event->accept();
       return;
     }
@@ -121,30 +159,22 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// What an input method commits replaces the selection, then `replacementLength` units from the
-// caret moved by `replacementStart`, as QLineEdit applies it.
+// The composition goes on as the input method sends it, whatever the field takes of the commit.
 void ByteLimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (isReadOnly() || commit.isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  const TextRange selection = Selection(*this);
-  std::u16string remaining = text().toStdU16String();
-  remaining.erase(selection.start, selection.end - selection.start);
-  const auto caret = static_cast<long long>(selection.start);
-  const auto start = static_cast<std::size_t>(std::clamp<long long>(
-      caret + event->replacementStart(), 0, static_cast<long long>(remaining.size())));
-  const TextRange replaced{start, start + static_cast<std::size_t>(event->replacementLength())};
-  const std::optional<LimitedEdit> edit =
-      LimitEdit(remaining, replaced, commit.toStdU16String(), rule_);
-  if (edit && edit->inserted == commit.toStdU16String()) {
+  const CommitPlace place = PlaceOfCommit(*this, *event);
+  const std::optional<QString> taken = Taken(place.text, place.replaced, commit, rule_);
+  if (taken && *taken == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent limited(event->preeditString(), event->attributes());
-  if (edit) {
-    limited.setCommitString(QString::fromStdU16String(edit->inserted), event->replacementStart(),
+  if (taken) {
+    limited.setCommitString(*taken, event->replacementStart(),
                             event->replacementLength());
   }
   QLineEdit::inputMethodEvent(&limited);
@@ -173,27 +203,30 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// A drop from elsewhere goes in as a paste does, at the place it is dropped; a move within the
-// field changes nothing of what the field holds.
+// A drop from elsewhere and a copy within the field go in as a paste does, at the place they are
+// dropped; a move within the field changes nothing of what the field holds.
 void ByteLimitedLineEdit::dropEvent(QDropEvent* event) {
-  if (isReadOnly() || event->source() == this || !event->mimeData()->hasText()) {
+  const bool within = event->source() == this;
+  const bool moves = within && event->dropAction() != Qt::CopyAction;
+  if (isReadOnly() || moves || !event->mimeData()->hasText()) {
     QLineEdit::dropEvent(event);
     return;
   }
   const auto at = static_cast<std::size_t>(cursorPositionAt(event->position().toPoint()));
-  const std::optional<LimitedEdit> edit = LimitEdit(
-      text().toStdU16String(), {at, at}, event->mimeData()->text().toStdU16String(), rule_);
-  if (!edit) {
+  const std::optional<QString> taken = Taken(text(), {at, at}, event->mimeData()->text(), rule_);
+  if (!taken) {
     event->ignore();
     return;
   }
   QMimeData limited;
-  limited.setText(QString::fromStdU16String(edit->inserted));
-  QDropEvent drop(event->position(), event->possibleActions(), &limited, event->buttons(),
-                  event->modifiers(), event->type());
-  CloseUndoStep(*this);
+  limited.setText(*taken);
+  // The new event chooses its action anew: a copy within the field is offered as nothing else.
+  const Qt::DropActions actions =
+      within ? Qt::DropActions(Qt::CopyAction) : event->possibleActions();
+  QDropEvent drop(event->position(), actions, &limited, event->buttons(), event->modifiers(),
+                  event->type());
+  const OwnUndoStep step(*this);
   QLineEdit::dropEvent(&drop);
-  CloseUndoStep(*this);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
 }
